The worker loop tests cover a pause in the middle of a batch, but not jobs that are withdrawn while a batch has them. Please cover two such cases: a scan cancelled mid-batch, and one folder's jobs dropped mid-batch while another folder's jobs stay wanted. Withdrawn jobs must not return to the queue, count as pending or get a row in a later pass, and the other folder's unfinished jobs must keep their order. This matters because a withdrawn job that returns files photos the user no longer wants. The pause, reused-id and faster-preset tests should share the picture set-up and keep their checks.

The mid-batch test I start from pauses the pipeline from the latest listener, queues `late.jpg`, and then compares the queue with the paths that have no row yet. That pins one half of what happens to interrupted work: whatever the batch took and did not finish returns to the front in the queue's order. The other half is work that should not return, because somebody withdrew it while the batch was holding it.

The pipeline declares that second half explicitly. `put_back_jobs` is documented to return jobs in order unless their path was withdrawn meanwhile, and it gives a cancelled scan and a removed folder as the two reasons. The calls behind those reasons are `cancel_analysis_jobs` and `drop_folder_jobs`. The pause test makes neither call, so it would still pass if the exception were lost.

The nearest neighbour is the test about a reused folder id, but it covers a different moment. There the jobs are still waiting in a paused queue when the folder is removed, so no batch has taken them. The risk I care about starts after the taking: the batch holds its own list of jobs, and a plain put-back would restore that list whatever was cancelled in between.

The moment of the interruption has to be reliable, and the pause test already has a good one. Its listener runs when a stored item is announced, so at least one row exists, and the pause then ends the batch. I move that into `pause_mid_batch`, which takes what to do meanwhile as a function. It pauses first and acts afterwards, as the present listener does, and the `paused()` check still makes it act once however many announcements follow.

I considered calling `take_front_jobs`, then a withdrawal, then `put_back_jobs` directly on the pipeline. That would be fully deterministic, but it would test the queue alone and say nothing about whether a pass really hands its unfinished work through that path. A withdrawal from the listener goes through `run_pipeline_pass`, which is what these tests are about, so I accept that the number of stored rows varies.

Because that number varies, no check may name it. Workers finish in any order, and a job already in hand may still be stored after the pause. The cancel test therefore reads `stored_rows()` after the first pass, asks for at least 1, and later expects the same value again. Even if all eight photos were stored before the batch stopped, the queue would rightly be empty and the test would hold.

Take eight jobs from `photo-0.jpg` to `photo-7.jpg`, and suppose that only `photo-0.jpg` and `photo-1.jpg` get rows. In the pause test, the queue must then hold `photo-2.jpg` to `photo-7.jpg` followed by `late.jpg`, which makes seven pending paths. In the cancel test, the same interruption must leave a queue length of 0 and a pending count of 0, and after resuming the row count must still be 2.

The folder case needs two folders, since a withdrawal that cleared everything would otherwise look correct. I queue six photos of the fixture's folder together with six of a second folder, and drop the first folder mid-batch. If `kept-0.jpg` and `dropped-0.jpg` are stored by then, the queue must be exactly `kept-1.jpg` to `kept-5.jpg` in that order, with five pending. After resuming, every kept photo has a row, and the dropped folder still has its one.

The order check there relies on modification times. `write_photos` gives each picture one millisecond less than the one before, and appended batches run newest first, so the order of the returned jobs is also their queue order within a folder. A kept photo and a dropped photo with the same number share a time, but I compare only the kept ones, so the order between the two folders does not matter.

Both folders would also get byte-identical pictures if I used the same sizes and seeds, because `gradient` depends only on width, height and seed. Duplicates may well be harmless here, but they would bring a second subject into the test. `write_photos` therefore takes a starting seed, and the kept pictures start at 100, so no kept picture has the samples of a dropped one.

In the folder test I call `drop_folder_jobs` without removing the folder from the library. Removing it would delete its rows too, and the test could no longer tell whether a later pass had stored another one. With the folder left in place, a returning job would find a valid folder and get a row, so the unchanged row count is a real check.

With the set-up shared, the pause test keeps all its expectations. `paths_without_row` asks the same question for each path that its loop asks now, and `queued_paths` collects what the loop over `queued_jobs()` collects. The separate `order` list goes away, since the jobs themselves carry their paths in that order. Its pictures keep the same names, sizes, seeds and times.

Two other tests use the helper with small differences in their input. The faster-preset test now counts its times down instead of up, so its six jobs run in the listed order. It checks totals and thread priorities, neither of which depends on that order. The reused-id test gets one 40 by 30 picture called `one-0.jpg` instead of a 30 by 20 `one.jpg`, and it still expects one row under the reused id and none for the old files.

Each new test has to replace the listener before it resumes, as the pause test does, because otherwise the first announcement after the resume would pause the pipeline and withdraw jobs again. I leave the kind of that last pass unchecked: after a cancel there may be nothing to do, and the kept photos may all have been stored already. What counts is which rows exist afterwards, and those checks hold either way.

@@ -31,6 +31,39 @@
   PassResult pass() { return run_pipeline_pass(*pipeline_, memory_); }
   std::int64_t stored_rows() { return value("SELECT count(*) FROM photos"); }
   std::int64_t keyed_rows() { return value("SELECT count(*) FROM photos WHERE hash IS NOT NULL"); }
+
+  // Writes `count` different pictures, "<stem>0.jpg" and on, into a library folder and gives their
+  // jobs, newest first: the order the queue runs them in.
+  std::vector<AnalysisJob> write_photos(const std::filesystem::path& folder, std::int64_t folder_id,
+                                        const std::string& stem, int count, std::uint8_t seed = 0) {
+    std::vector<AnalysisJob> jobs;
+    for (int i = 0; i < count; ++i) {
+      const auto path = folder / (stem + std::to_string(i) + ".jpg");
+      write_jpeg(path, 40 + static_cast<std::uint32_t>(i), 30, static_cast<std::uint8_t>(seed + i));
+      jobs.push_back(AnalysisJob{path.string(), folder_id, std::filesystem::file_size(path), 1'700'000'000'000 - i,
+                                 false, core::MediaKind::Photo});
+    }
+    return jobs;
+  }
+  // Pauses the pipeline when a batch tells its first stored item, and then does `meanwhile`.
+  void pause_mid_batch(std::function<void()> meanwhile) {
+    pipeline_->set_latest_listener([this, meanwhile = std::move(meanwhile)](const LatestItem&) {
+      if (pipeline_->paused()) return;
+      pipeline_->set_pipeline_paused(true);
+      meanwhile();
+    });
+  }
+  std::vector<std::string> paths_without_row(const std::vector<AnalysisJob>& jobs) {
+    std::vector<std::string> paths;
+    for (const auto& wanted : jobs)
+      if (value("SELECT count(*) FROM photos WHERE path = '" + wanted.path + "'") == 0) paths.push_back(wanted.path);
+    return paths;
+  }
+  std::vector<std::string> queued_paths() {
+    std::vector<std::string> paths;
+    for (const auto& waiting : pipeline_->queued_jobs()) paths.push_back(waiting.path);
+    return paths;
+  }
 
   std::shared_ptr<AnalysisPipeline> pipeline_;
   PassMemory memory_;
@@ -195,39 +228,68 @@
 // Pausing ends a batch fed from the queue; what it had not finished goes back to the front in
 // the queue's order, ahead of jobs queued meanwhile, with every path still counted once.
 TEST_F(WorkerLoopTest, PausingMidBatchPutsTheUnfinishedJobsBackInOrder) {
-  std::vector<AnalysisJob> jobs;
-  std::vector<std::string> order;
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "photo-" + std::to_string(i) + ".jpg";
-    write_jpeg(pictures() / name, 40 + static_cast<std::uint32_t>(i), 30, static_cast<std::uint8_t>(i));
-    jobs.push_back(job(name, 1'700'000'000'000 - i));
-    order.push_back(jobs.back().path);
-  }
+  const auto jobs = write_photos(pictures(), folder_id_, "photo-", 8);
   write_jpeg(pictures() / "late.jpg", 20, 20);
-  pipeline_->set_latest_listener([this](const LatestItem&) {
-    if (!pipeline_->paused()) {
-      pipeline_->set_pipeline_paused(true);
-      pipeline_->enqueue_analysis_jobs({job("late.jpg")});
-    }
-  });
+  pause_mid_batch([this] { pipeline_->enqueue_analysis_jobs({job("late.jpg")}); });
   pipeline_->enqueue_analysis_jobs(jobs);
   EXPECT_EQ(pass().kind, PassKind::Worked);
 
   ASSERT_GE(stored_rows(), 1);
   // Workers finish in any order; what is left keeps the queue's order.
-  std::vector<std::string> expected;
-  for (const auto& path : order)
-    if (value("SELECT count(*) FROM photos WHERE path = '" + path + "'") == 0) expected.push_back(path);
+  std::vector<std::string> expected = paths_without_row(jobs);
   expected.push_back(job("late.jpg").path);
-  std::vector<std::string> queued;
-  for (const auto& waiting : pipeline_->queued_jobs()) queued.push_back(waiting.path);
-  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(queued_paths(), expected);
   EXPECT_EQ(pipeline_->pending_photo_count(), expected.size());
 
   pipeline_->set_latest_listener([](const LatestItem&) {});
   pipeline_->set_pipeline_paused(false);
   EXPECT_EQ(pass().kind, PassKind::Worked);
   EXPECT_EQ(keyed_rows(), 9);
+  EXPECT_EQ(pipeline_->pending_photo_count(), 0u);
+}
+
+// A scan cancelled while a batch runs withdraws what the batch had taken as well: none of it goes
+// back to the queue, and a later pass stores no row for it.
+TEST_F(WorkerLoopTest, JobsOfAScanCancelledMidBatchDoNotComeBack) {
+  pause_mid_batch([this] { pipeline_->cancel_analysis_jobs(); });
+  pipeline_->enqueue_analysis_jobs(write_photos(pictures(), folder_id_, "photo-", 8));
+  EXPECT_EQ(pass().kind, PassKind::Worked);
+  const std::int64_t stored = stored_rows();
+  EXPECT_GE(stored, 1);
+  EXPECT_EQ(pipeline_->queue_length(), 0u);
+  EXPECT_EQ(pipeline_->pending_photo_count(), 0u);
+
+  pipeline_->set_latest_listener([](const LatestItem&) {});
+  pipeline_->set_pipeline_paused(false);
+  pass();
+  EXPECT_EQ(stored_rows(), stored);
+}
+
+// Dropping one folder's jobs while a batch runs withdraws those alone: the unfinished jobs of the
+// other folder go back in order and are stored by the next pass.
+TEST_F(WorkerLoopTest, DroppingAFolderMidBatchPutsBackOnlyTheOtherFoldersJobs) {
+  const auto other = dir_.path() / "other";
+  std::filesystem::create_directories(other);
+  const auto other_id = test_support::add_library_folder(*library_, other.string());
+  ASSERT_TRUE(other_id.ok());
+  const auto kept = write_photos(other, *other_id, "kept-", 6, 100);
+  auto jobs = write_photos(pictures(), folder_id_, "dropped-", 6);
+  jobs.insert(jobs.end(), kept.begin(), kept.end());
+  pause_mid_batch([this] { pipeline_->drop_folder_jobs(folder_id_); });
+  pipeline_->enqueue_analysis_jobs(jobs);
+  EXPECT_EQ(pass().kind, PassKind::Worked);
+
+  const auto unfinished = paths_without_row(kept);
+  EXPECT_EQ(queued_paths(), unfinished);
+  EXPECT_EQ(pipeline_->pending_photo_count(), unfinished.size());
+  const std::string count_dropped = "SELECT count(*) FROM photos WHERE folder_id = " + std::to_string(folder_id_);
+  const std::int64_t dropped_rows = value(count_dropped);
+
+  pipeline_->set_latest_listener([](const LatestItem&) {});
+  pipeline_->set_pipeline_paused(false);
+  pass();
+  EXPECT_TRUE(paths_without_row(kept).empty());
+  EXPECT_EQ(value(count_dropped), dropped_rows);
   EXPECT_EQ(pipeline_->pending_photo_count(), 0u);
 }
 
@@ -240,13 +302,10 @@
   ASSERT_TRUE(index::remove_folder_db(*library_, folder_id_).ok());
   const auto other = dir_.path() / "other";
   std::filesystem::create_directories(other);
-  write_jpeg(other / "one.jpg", 30, 20);
   const auto reused = test_support::add_library_folder(*library_, other.string());
   ASSERT_TRUE(reused.ok());
   ASSERT_EQ(*reused, folder_id_);  // the case the guard is for
-  pipeline_->enqueue_analysis_jobs(
-      {AnalysisJob{(other / "one.jpg").string(), *reused, std::filesystem::file_size(other / "one.jpg"),
-                   1'700'000'000'000, false, core::MediaKind::Photo}});
+  pipeline_->enqueue_analysis_jobs(write_photos(other, *reused, "one-", 1));
   pipeline_->set_pipeline_paused(false);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pass().kind, PassKind::Worked);
@@ -260,12 +319,7 @@
 // again ends its batch: its work goes back as for a pause, and the next batch's threads start at
 // the normal priority, however low the pipeline thread itself runs.
 TEST_F(WorkerLoopTest, ThreadsLeftBelowAFasterPresetAreRestartedWithTheirWorkPutBack) {
-  std::vector<AnalysisJob> jobs;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "p-" + std::to_string(i) + ".jpg";
-    write_jpeg(pictures() / name, 40 + static_cast<std::uint32_t>(i), 30, static_cast<std::uint8_t>(i));
-    jobs.push_back(job(name, 1'700'000'000'000 + i));
-  }
+  const auto jobs = write_photos(pictures(), folder_id_, "p-", 6);
   const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   PipelineConfig cfg = config();
   cfg.use_preset = true;
